Splitting a comma text costs more than the items it returns. SplitCommaText looks through the text for a zero byte before it takes its first item, so a caller that wants two items from a long text still pays for a walk to its end. A quoted item is also built one byte at a time, so a large one is reallocated and copied repeatedly as it grows. We want the split to read only as far as the requested items need, and a quoted item to take a single allocation of about its own size. The items returned must stay the same.

SplitCommaText takes max_items so that a caller can stop early, and the loop does stop there: it breaks once items.size() reaches max_items, with a comment saying that the rest is never read. That comment is not true today. The first statement of the function runs text.find('\0') over the whole view, and only then does the splitting begin. A text without a zero byte is therefore read to its end, whatever max_items is, and even when max_items is 0.

The second cost is in the quoted branch. It starts with an empty std::string and appends one character per round, either the byte at pos or a single quote for a doubled one. The string does not know how long it will get, so it grows in steps, and each step allocates a larger buffer and copies what is there so far. The unquoted branch does not have this problem, because it finds the end of the item first and then assigns the whole range at once.

Both matter because the function's contract says that a text costs at most its own bytes, and because real callers ask for very little. The control relay wants an id and a password, and the peer log wants a room and a role, so both pass 2. For them the work should follow the length of those two items and not the length of whatever comes after them.

Take the text 7,1 followed by a long run of commas, with max_items equal to 2. Under the present lines, find walks the entire run before the 7 is even looked at, and the result is {7, 1}. Under the new lines the scan takes 7, passes the comma, takes 1 and stops at the comma that ends it. That is four bytes read in all, and the result is still {7, 1}.

To get there I drop the search at the start and let the scan notice the zero byte when it arrives at it. A small helper, AtEnd, answers true at text.size() and at a zero byte, and it replaces the plain size comparisons that decide where an item or the loop ends. I considered keeping the search and bounding it, but no useful bound exists before the items have been scanned, since a single item can be as long as the whole text. Checking on the way needs no guess.

Skipping blanks needs no new condition. IsBlank accepts codes 1 to 32, so a zero byte is not a blank and the skipping loop halts on it by itself. This is easy to overlook when someone later widens IsBlank, so I put a comment on that function saying that the split depends on it.

For the quoted item I follow the pattern of the unquoted branch, which is to find the extent first and then copy. MeasureQuoted walks from the byte after the opening quote to the closing quote or the end of the text, and counts the doubled quotes on its way. UnquoteItem then knows the final length, which is the length of the content minus that count. It reserves that much and appends whole runs, each up to and including the first quote of a pair, and skips the second. When there are no doubled quotes, it constructs the string from the view directly.

There are two simpler ways to avoid the growth, and I reject both. Reserving the rest of the text up front would give a short quoted item at the head of a long text a buffer far larger than it needs, and the returned item would keep that buffer. Calling shrink_to_fit after the loop would leave the growth steps in place and probably add one more copy. Measuring first means that a quoted item is read twice, but both reads are linear and touch only the item itself, so I accept that. The comment at the top of the source speaks of single forward passes, which stops being accurate for quoted items, so it has to say this too.

The text "a""b",7 shows the quoted path. The present lines append a, then one quote for the pair, then b, and step over the closing quote, which gives a"b as the first item. In the new lines the measuring starts at index 1, counts one doubled quote and ends at index 5, where the next byte is a comma. The content is the four bytes a""b, the reserved length is 3, and the two runs a" and b make the same a"b. The position moves to index 6, the comma, and the second item is 7 as before.

The ends of the text need care. An item without a closing quote runs to the end, so the position may step past span.end only when a quote really stands there; otherwise it stays where the text ends. A quote directly before a zero byte must count as a closing quote, and it does, because AtEnd holds for the byte after it. An opening quote as the very last byte gives an empty content view and an empty item, as it does today.

The trailing comma rule also depends on where the text ends. Today the comma is compared with text.size(), which works because the view has already been cut at the zero byte. Without that cut, 7, followed by a zero byte and more data would lose its empty second item, so this check has to ask AtEnd about the byte after the comma. A comma followed by a blank still adds no item, so "7, " stays {7}.

Tests should pin the zero byte in each of these positions: inside a quoted item, right after a closing quote, right after a comma, and between two unquoted items, each with data behind it that must not appear. An allocation check on a large quoted item should expect about the size of the item, both with and without doubled quotes. The text limits test already allows 4 MiB for a quoted item of 1 MiB, so that bound could become tighter. I leave the growth of the items vector alone, because another check there expects a split with many items to allocate more than some amount.

@@ -1,7 +1,9 @@
 /*
- * Turns client text into items and integers in single forward passes, without throwing on
- * malformed input. The splitter takes one item per loop round, then at most one comma with the
- * blanks around it. Integer reading is strict over the whole text, and the port readers only add
+ * Turns client text into items and integers without throwing on malformed input. The splitter
+ * takes one item per loop round, then at most one comma with the blanks around it. It notices the
+ * zero byte that ends a text when it gets there, so it reads no further than its items need. A
+ * quoted item is walked twice, once to measure it and once to copy it into a buffer of its size.
+ * Integer reading is strict over the whole text, and the port readers only add
  * leniency in front of it and a fallback behind it.
  */
 #include "wire/CommaText.h"
@@ -11,9 +13,51 @@
 namespace tarn {
 namespace {
 
+// A zero byte is no blank: the split relies on that to stop at it while it skips blanks.
 bool IsBlank(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
+}
+
+// A comma text ends at its first zero byte, or at its last byte when it has none.
+bool AtEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == '\0';
+}
+
+struct QuotedSpan {
+  std::size_t end;      // the closing quote, or the end of the text without one
+  std::size_t doubled;  // how many doubled quotes stand before it
+};
+
+// Measures the quoted item whose content begins at `start`, just after the opening quote.
+QuotedSpan MeasureQuoted(std::string_view text, std::size_t start) {
+  QuotedSpan span{start, 0};
+  while (!AtEnd(text, span.end)) {
+    if (text[span.end] == '"') {
+      if (AtEnd(text, span.end + 1) || text[span.end + 1] != '"') break;
+      ++span.doubled;
+      ++span.end;
+    }
+    ++span.end;
+  }
+  return span;
+}
+
+// Copies the content of a quoted item, one quote for each doubled one, with a single allocation.
+// Every quote in `content` is the first of a pair: MeasureQuoted ends the span at any other.
+std::string UnquoteItem(std::string_view content, std::size_t doubled) {
+  if (doubled == 0) return std::string(content);
+
+  std::string item;
+  item.reserve(content.size() - doubled);
+  auto quote = content.find('"');
+  while (quote != std::string_view::npos) {
+    item.append(content.substr(0, quote + 1));
+    content.remove_prefix(quote + 2);
+    quote = content.find('"');
+  }
+  item.append(content);
+  return item;
 }
 
 // Serves both bases: ReadInteger refuses a digit not below its base, so "1a" fails as decimal.
@@ -27,8 +71,6 @@
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text, std::size_t max_items) {
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-
   std::vector<std::string> items;
   if (max_items == 0) return items;
   std::size_t pos = 0;
@@ -37,39 +79,31 @@
   };
 
   skip_blanks();
-  while (pos < text.size()) {
+  while (!AtEnd(text, pos)) {
     std::string item;
     // A quote opens a quoted item only at its start; without a closing quote the item runs to the
     // end of the text. A closing quote needs no separator after it: "a"b gives {a, b}.
     if (text[pos] == '"') {
-      ++pos;
-      while (pos < text.size()) {
-        if (text[pos] == '"') {
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;  // the closing quote
-          break;
-        }
-        item += text[pos++];
-      }
+      const std::size_t start = pos + 1;
+      const QuotedSpan span = MeasureQuoted(text, start);
+      item = UnquoteItem(text.substr(start, span.end - start), span.doubled);
+      pos = span.end;
+      if (!AtEnd(text, pos)) ++pos;  // the closing quote
     } else {
       const std::size_t start = pos;
-      while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos])) ++pos;
+      while (!AtEnd(text, pos) && text[pos] != ',' && !IsBlank(text[pos])) ++pos;
       item.assign(text.substr(start, pos - start));
     }
     items.push_back(std::move(item));
-    if (items.size() == max_items) break;  // the rest is never read
+    if (items.size() == max_items) break;  // nothing past the byte that ended the item is read
 
     skip_blanks();
     // Takes one comma only, so in "7,,1" the second one meets the unquoted branch and yields the
     // empty item.
     if (pos < text.size() && text[pos] == ',') {
-      // Needs the comma to be the very last byte: "7, " gives just {7}. The count is still below
-      // max_items here.
-      if (pos + 1 == text.size()) items.emplace_back();  // the last item: the loop ends
+      // Needs the text to end right after the comma: "7, " gives just {7}. The count is still
+      // below max_items here.
+      if (AtEnd(text, pos + 1)) items.emplace_back();  // the last item: the loop ends
       ++pos;
       skip_blanks();
     }
